The window tests check that a rate typed out of range or with too many decimals is refused. They do not pin down that the upper end of a range is itself allowed, or that surplus decimals which are only zeros do no harm. Cover both for the fund's add-on rate, the levy U1 and the church tax, against the command line's results, so that valid rates are not silently replaced by defaults.

The comment above saetzeMitIhrenStellen describes the refusing side of the rate rule: a value out of range, or with more decimals than allowed, turns the field red and the default applies. The rule also has an accepting side. SatzLesen refuses what lies outside the range, so the end of the range is valid, and its description says that trailing zeros do not count as decimals. A comparison that wrongly excluded the bound, or a count that included the zeros, would turn a valid rate into the default. The comment on saetzeMitIhrenStellen does not promise anything for these inputs.

I want a slot of its own, saetzeBisZurObergrenze, instead of more steps inside the existing one. That case walks through refusals and resets, and a failure at a valid bound is easier to read under its own name. Typing and checking an accepted rate is the same step six times, so it becomes a small helper, SatzGenommen. The helper compares the field's text with what was typed before it looks at the colour. Without that comparison, a field that cut "1,700" down to "1,70" would pass, and the surplus zero would never have been tested. The helper is a template because the church-tax rate is typed into the line edit of a combo box, while the other two fields are TEditCS.

The inputs follow the ranges of the three kinds. The add-on rate and the levy go up to 10, and the church tax goes up to 100, each with two decimals. Typing "10" as the add-on rate must leave KVZusatzEigen at 10.0, and "1,700" must give 1.7, which is the same as the command line's "1,7". For the levy, "10,00" tests the bound and "1,600" the surplus zero. A church-tax rate of "100" must give a KiStSatz of 1.0, and "8,500" must give 0.085. Today this place in the test class has no check for these inputs. With the new slot, a red field or a different value fails the test.

Colour alone is not enough, because the point is that the typed rate is used in the calculation. Each accepted rate is therefore followed by WieKommandozeile with the same percentage in its short form. This compares the window's request and results with the command line's, so it also shows that the zeros change nothing.

The order of the steps matters, because each comparison names only the option under test. The add-on rate goes back to the period's average and the levy to 0 before the next kind is typed. Otherwise a leftover rate would make the window differ from a command line that does not mention it. The church tax comes last and needs no reset, since every slot probably starts with a fresh window. The wage stays at 3000 and the month at December 2026 throughout, so the typed rate is the only thing that varies. The program itself does not change.

@@ -64,6 +64,13 @@
   QString Wert(const char* name) const {
     auto* l = r_->findChild<QLabel*>(QString::fromLatin1(name));
     return l != nullptr ? l->text() : QStringLiteral("<fehlt>");
+  }
+  // Types a rate that its kind allows: the field keeps the text, not red.
+  template <class TFeld>
+  void SatzGenommen(TFeld* feld, const QString& text) {
+    Eintippen(feld, text);
+    QCOMPARE(feld->text(), text);
+    QVERIFY2(!Rot(feld), qPrintable(text));
   }
   // The window's request and results against the command line's.
   void WieKommandozeile(const QStringList& optionen) {
@@ -304,6 +311,39 @@
     QVERIFY(!S().Anfrage.PrivatBeitragPV.has_value());
   }
 
+  // The upper end of a range belongs to it, and trailing zeros do not count
+  // as decimals: such rates are taken, with the command line's results.
+  void saetzeBisZurObergrenze() {
+    Zeit(2026, 12);
+    Eintippen(e_->ELohn, QStringLiteral("3000"));
+    const QStringList basis{"--jahr", "2026", "--monat", "12", "--brutto", "3000"};
+
+    // The fund's add-on rate: up to 10.
+    SatzGenommen(e_->EKV2ANProz, QStringLiteral("10"));
+    QCOMPARE(S().Parameter.KVZusatzEigen, 10.0);
+    WieKommandozeile(basis + QStringList{"--kv-zusatzbeitrag", "10"});
+    SatzGenommen(e_->EKV2ANProz, QStringLiteral("1,700"));
+    QCOMPARE(S().Parameter.KVZusatzEigen, 1.7);
+    WieKommandozeile(basis + QStringList{"--kv-zusatzbeitrag", "1,7"});
+    Eintippen(e_->EKV2ANProz, QLocale().toString(lst::DurchschnittsZusatzbeitrag(2026, 12)));
+
+    // The levy U1: up to 10.
+    SatzGenommen(e_->EU1Proz, QStringLiteral("10,00"));
+    WieKommandozeile(basis + QStringList{"--u1", "10"});
+    SatzGenommen(e_->EU1Proz, QStringLiteral("1,600"));
+    WieKommandozeile(basis + QStringList{"--u1", "1,6"});
+    Eintippen(e_->EU1Proz, QStringLiteral("0"));
+
+    // The church tax: up to 100.
+    QLineEdit* kirche = e_->cbKirchenSt->lineEdit();
+    SatzGenommen(kirche, QStringLiteral("100"));
+    QCOMPARE(Datensaetze(S()).LSt.KiStSatz, 1.0);
+    WieKommandozeile(basis + QStringList{"--kirchensteuer", "100"});
+    SatzGenommen(kirche, QStringLiteral("8,500"));
+    QCOMPARE(Datensaetze(S()).LSt.KiStSatz, 0.085);
+    WieKommandozeile(basis + QStringList{"--kirchensteuer", "8,5"});
+  }
+
   // Every rate typed by the rule of its kind: out of range or with more
   // decimals than allowed, the field is red with the rule as its tooltip
   // and the default applies, never a rounded value.
